When a stunt ramp carries the vehicle along a path that reaches beyond the ramp's own trigger, the player gets control back as soon as the vehicle leaves that trigger, in the middle of the ride. Throttle, steering and the automatic reset are then live while the ramp is still moving the vehicle.

Keep control away until the ride is over, then hand it back, also when stunt time ends early or the ramp's collider disappears. Ramps flown by physics must still return control on exit, and the stunt area count must still drop on exit.

The fault sits in OnTriggerExit. When a counted ramp area is left, the code erases it from countedAreas, tells the stunt controller through TriggerExitStuntArea, resets the rider's rotation settings and then sets autoResetCar and canControl to true on the CarControllerV2. It does this without asking whether the ramp is still moving the vehicle. Leaving the trigger and finishing the ride are treated as one event.

For a ramp flown by physics they are one event for practical purposes, because nothing steers the vehicle after the trigger. A ramp that carries the vehicle is different: its path is a list of points, and nothing ties those points to the size of the trigger. A useful flight path probably ends well outside the collider, so the early handback is the normal case for such a ramp. An automatic reset that is live during the flight is probably the worst part, since a carried vehicle can look stuck to it.

The program already has the right question to ask. StuntTrigger::Carries says whether a ramp is carrying a given vehicle along its path now, and the stunt code elsewhere relies on it too. So the decision on exit can be simple: if the ramp still carries this vehicle, control stays off; otherwise it returns at once, as today.

The harder part is remembering that control is owed. A new flag on the component would be the obvious way, but it would have to be declared in the class, and the existing lists already hold enough. Every collider that is inside is in triggerInList, and OnTriggerExit removes it there first. If I leave the area in countedAreas when the exit happens during a ride, then an area that is in countedAreas but no longer in triggerInList means exactly "left, but the ride goes on".

I considered handing control back from the ramp's own release step instead. That would miss a ride that ends without a proper release, for example when stunt time stops before the ramp has moved the vehicle at all, or when the ramp is removed. The vehicle side sees all of these cases, because Carries turns false or the collider reference becomes empty. StuntAreaCheck::Update already cleans countedAreas every frame, so that is the natural place to notice the end.

The cleanup therefore moves into a helper, DropEndedAreas. It removes empty references, as the present lines do, and also areas that have been left and whose ramp no longer carries the vehicle. If it removed anything, it calls ReturnControl, which sets the same two fields as today and does not touch the gas, motor and steering inputs. One consequence is visible to callers: a counted area whose collider is destroyed without an exit now gives control back, where the present cleanup just forgets it. An empty reference cannot tell me whether the area had been left before, so both cases get the same treatment, which is also the sensible one.

Overlapping ramps need care. If one ramp carries the vehicle while it passes through the trigger of a second ramp, leaving the second must not return control either. ReturnControl therefore first checks whether the ramp of any area in countedAreas still carries the vehicle, and does nothing in that case. The carrying ramp's area is still in the list, so its own exit or the end of its ride returns control later.

Entering the same trigger again also needs care, because a curved path may lead back through it. The area is then still in countedAreas, and a plain push_back would store it twice, so I add it just when it is absent. I also run DropEndedAreas before the new contact is recorded. Without that, a ride that has just ended could leave an old entry behind, and the next exit would count out an area that was never counted in again.

In OnTriggerExit the order matters. TriggerExitStuntArea still runs on every counted exit, so the controller's area count falls at the same moment as before, and so does the rotation reset. I ask about the ride after that call, because the controller may end stunt time inside it. If it does, the ramp no longer carries the vehicle and control returns on the spot.

As an example, take a path of 60 units that starts at the near edge of a trigger 10 units long, with the vehicle riding at a steady 6 units per second. It leaves the trigger after about 1.7 seconds, while the ride takes 10 seconds. With the present lines canControl becomes true at about 1.7 seconds, so the player has control for more than 8 seconds of the ride. With the new lines the area stays in countedAreas at 1.7 seconds, canControl stays false, and DropEndedAreas sets it to true at about 10 seconds. For the same trigger on a physics ramp, Carries is false, so both versions return control at about 1.7 seconds.

The exact frame of the handback depends on whether the ramp or the vehicle component updates first, so control may come back about a frame before the ramp gives the vehicle its exit speed. I accept that. Level code that takes control away during a flight would be overridden at the end of the ride, much as the exit overrides it today; whether any level does this still has to be checked.

A test should use a ramp with usePhysicControls off and a path longer than its trigger. It should pin that canControl and autoResetCar stay false after the exit, that both become true once the ride is over, and that the controller's area count drops at the exit itself. Further cases worth pinning are stunt time ending in the middle of the ride, the collider being destroyed during it, and a physics ramp returning control directly on exit.

@@ -4,7 +4,8 @@
  * and, when a stunt may begin, asks the ramp's StuntTrigger to choose a path; the ramp's Update
  * then moves the vehicle frame by frame. The two share oldVelocity and moveSpeed, and a zero
  * oldVelocity means that no ride has begun. Landing is settled once per takeoff, with hasAddNosOff
- * as the latch.
+ * as the latch. Control goes back to the player when the vehicle has left the ramp's area and no
+ * ramp carries it any more; an area left in the middle of a ride waits in countedAreas until then.
  */
 #include "driving/stunts/StuntAreaCheck.h"
 
@@ -42,6 +43,37 @@
     float c = Mathf::Clamp((a.x * b.x + a.y * b.y + a.z * b.z) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * Mathf::Rad2Deg;
 }
+bool InList(const std::vector<Ref<Collider>>& list, const Collider* c) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<Collider>& e) { return e.get() == c; });
+}
+// Whether the ramp on this collider is moving the vehicle along its path now. False for a ramp
+// flown by physics.
+bool RampCarries(const Collider* area, const StuntAreaCheck* check) {
+    auto* ramp = area ? area->GetComponent<StuntTrigger>() : nullptr;
+    return ramp && ramp->Carries(check);
+}
+// Does nothing while the ramp of any counted area still carries the vehicle, so leaving a second
+// ramp on the way does not end the lock of the first. Sets the fields directly, not through
+// SetUserCarEnableState, which would also zero the gas, motor and steering inputs.
+void ReturnControl(const StuntAreaCheck* check) {
+    for (auto& c : check->countedAreas)
+        if (RampCarries(c.get(), check)) return;
+    if (auto* car = check->gameObject()->GetComponentInChildren<CarControllerV2>(true)) {
+        car->autoResetCar = true;
+        car->canControl = true;
+    }
+}
+// Drops counted areas that went away, and those left during a ride that is over by now. Both owe
+// the player the control that was taken at the entry.
+void DropEndedAreas(StuntAreaCheck* check) {
+    auto& areas = check->countedAreas;
+    auto ended = std::remove_if(areas.begin(), areas.end(), [&](const Ref<Collider>& c) {
+        return !c || (!InList(check->triggerInList, c.get()) && !RampCarries(c.get(), check));
+    });
+    if (ended == areas.end()) return;
+    areas.erase(ended, areas.end());
+    ReturnControl(check);
+}
 }  // namespace
 
 void StuntAreaCheck::Start() {
@@ -99,6 +131,9 @@
     // landing twice.
     for (auto& c : triggerInList)
         if (c.get() == other) return;
+    // Before the new contact is recorded: a finished ride on this same ramp must not leave an
+    // entry that the next exit would count out again.
+    DropEndedAreas(this);
     triggerInList.push_back(other);
     if (!stuntUiControl) return;
 
@@ -106,7 +141,8 @@
     // A ramp disables itself after its ride, so touching it again neither counts an area nor
     // starts a stunt.
     if (TriggerCondition(other, ramp) && ramp->enabled()) {
-        countedAreas.push_back(other);
+        // Still listed when the path leads back into the area it left during this ride.
+        if (!InList(countedAreas, other)) countedAreas.push_back(other);
         stuntUiControl->TriggerEnterStuntArea();
         if (stuntUiControl->CheckStuntCondition()) {
             // Arms the landing check below for this takeoff.
@@ -159,18 +195,18 @@
     if (!stuntUiControl || !other) return;
     StuntTrigger* ramp = nullptr;
     // An area leaves the count only when it was counted in (a used ramp was not), and only such
-    // an exit hands control back.
+    // an exit can hand control back.
     auto counted = std::find_if(countedAreas.begin(), countedAreas.end(), [&](auto& c) { return c.get() == other; });
     if (TriggerCondition(other, ramp) && counted != countedAreas.end()) {
-        countedAreas.erase(counted);
         currentStuntTrigger = ramp;
         stuntUiControl->TriggerExitStuntArea();
         if (auto* p = RiderOf(stuntUiControl.get())) p->currentRotationConfigure.Reset();
-        // Control returns here directly, not through SetUserCarEnableState, which would also zero
-        // the gas, motor and steering inputs.
-        if (auto* car = gameObject()->GetComponentInChildren<CarControllerV2>(true)) {
-            car->autoResetCar = true;
-            car->canControl = true;
+        // A path may reach far beyond the ramp's trigger. Left in the middle of the ride, the area
+        // stays listed, and DropEndedAreas returns control once the ride is over. Asked after the
+        // call above, which may end stunt time and the ride with it.
+        if (!RampCarries(other, this)) {
+            countedAreas.erase(counted);
+            ReturnControl(this);
         }
     }
     if (other->gameObject()->CompareTag("StuntSpeedRoad") && stuntUiControl->carBlackBoard)
@@ -181,8 +217,9 @@
     // Drop colliders that went away without an exit.
     triggerInList.erase(std::remove_if(triggerInList.begin(), triggerInList.end(), [](auto& c) { return !c; }),
                         triggerInList.end());
-    countedAreas.erase(std::remove_if(countedAreas.begin(), countedAreas.end(), [](auto& c) { return !c; }),
-                       countedAreas.end());
+    // The same for counted areas; this is also where control returns after a ride that went on
+    // beyond the ramp's trigger.
+    DropEndedAreas(this);
     bool stuntTime = stuntUiControl && stuntUiControl->currentStuntState;
     Rigidbody* body = targetRigidbody.get();
     // With useStaticPoint the vehicle hangs in the air: as soon as it starts to fall in stunt time
